The PictureData tests read only part of what they encode. The annotation test stops before the coordinates, the split-polyline test never looks at the point that both parts share, and the limit tests do not show which edges and triangle survive. No test encodes more than one record, so a mix-up between the data of products and annotations would go unnoticed.

Please check these encodings through to their end. Also cover a model with two products, one of them placed twice, and an annotation, each stored once around its own centre with its own data.

The binary picture is a list of records followed by shared arrays of points, polyline lengths, runs and mesh data. The comment at the top of the tests describes every encoding as ten words, three doubles and ten more words, which is the shape of a picture with exactly one record. With one record, each array belongs to it as a whole. An encoder that gave a product's points to an annotation, or forgot to restart an index, would still satisfy that shape.

Several tests also stop early. The annotation test ends at the ten words of its record, which say that two points, one polyline and one run follow. Nothing then checks that they do. The test establishes that the annotation is announced, but not that its geometry arrives.

The encoding of that annotation is small enough to state completely. Its line goes from (0, 0, 0) to (2, 0, 0) and the checked centre is (1, 0, 0), so the six floats must be -1, 0, 0, 1, 0, 0. One polyline is an odd number, so its length 2 is followed by a padding zero. The run is one polyline with colour -1. After that the data must end, and the new lines check exactly this.

The split test has a similar gap. It confirms the lengths 65535 and 3, but it throws the coordinates away with a bare call of `Next`. Lengths alone do not show that the second part begins where the first one ends. If the second part started with a wrong point, the picture would contain a gap or a stray edge, and the test would still pass.

Point i of that line lies at x = i, and the points range from 0 to 65536, so the centre is 32768. The first part ends with point 65534, which is stored as 32766. The second part must then contain 32766 again, then 32767 and 32768. I compare the last four points, because they cover the joint from both sides. I also check that both parts form one run without a colour and that nothing follows.

In the edge limit test, only the first surviving line is compared: it is stored as -50 to 21 around the centre 50. The other 29 could be the wrong ones without a failure. The surviving lines should be those from 0 to 71 up to 0 to 100. I therefore read the remaining ones in a loop from 72 to 100 and expect each to end at its length minus 50, so the last one ends at 50. Thirty lengths of 2 and a single run of 30 polylines complete that encoding.

The triangle half of the same test ignores the returned bytes and looks only at the sentence for readers. That sentence says that 2 of 3 triangles are left out, but not which. `PictureData` documents that the last triangles are the ones dropped, so with a limit of 1 the triangle 0, 1, 2 must remain. The mesh run must shrink to one triangle as well, because a run that still claimed three would make a viewer read past the data.

For several records, reading one number after another in the test body becomes awkward. The three doubles and ten words come once per record, and after that each array holds the parts of all records in sequence. A test would have to interleave its expectations by array rather than by product. I prefer a small reader, `ReadRecords`, that hands every `Record` its own share of each array, so that a test can state what one product looks like.

The existing tests keep their direct reads with `Numbers`. Converting them all to the new reader would hide the byte order that they pin down, and it would touch checks that are fine as they stand. The two styles complement each other: direct reads fix the layout of a single record, and the reader distributes the arrays between several. `ReadRecords` itself uses `Numbers`, so there is still one place that turns bytes into values.

The reader also checks the encoding as a whole. The six totals in the opening words must equal the sums over the records, the padding after an odd number of polyline lengths must be zero, and the data must end after the last mesh run. These rules hold for any picture, so they belong in the reader rather than in each test that uses it.

I return the records in a map keyed by kind and index instead of a vector. The format gives each record its kind and its index in the model, but I know of no promise about the order of the records, and a test should not invent one. Comparing the size of the map with the announced number of records catches a product that is stored twice. A missing record appears as an empty `Record` when a test looks it up, so the comparisons fail with readable values.

The new model has a parent product with two lines, a second product placed in it twice, and an annotation that refers to the second product. The parent's extent runs from the origin to (2, 4, 0), so its centre is (1, 2, 0). The placed product lies between x = 10 and 14, so its centre is (12, 1, 0), and the annotation has the centre (1, 0, 7). Three different centres make an origin taken from the wrong record visible at once. Two occurrences of the second product must still give three records in total.

Both the placed product and the annotation carry a mesh of three points. This matters for the indices: the annotation's triangle must remain 2, 1, 0, because triangle indices count from the first mesh point of their own record. An encoder that kept counting across records would write 5, 4, 3. The annotation's normals point along negative y and must be stored as 0, -127, 0, 0 for each point, whereas the product's mesh has no normals and must get zeros, so mixed-up normals would show as well.

Both meshed records have lines of their own. A product that has triangles but no edges gets edges derived from its mesh, and those would complicate a test about the separation of records. The comment at the top has to change too, since it describes a single centre for each encoding; it should say that each record has its own and that the arrays hold the parts of the records in sequence. Apart from that, the map needs its standard header, and the encoder and its interface stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary picture that PictureData::Encode builds from a model's polylines, meshes and
  * annotations, by reading it back with Numbers in layout order. Each encoding here opens with ten
- * 32-bit words, three doubles equal to the centre of the extent, and ten more words. Float
- * coordinates relative to that centre follow, then counts and indices. The tests check that
+ * 32-bit words. Each record adds three doubles equal to the centre of its extent and ten more
+ * words. Float coordinates relative to that centre follow, then counts and indices; each of these
+ * arrays holds the parts of the records one after the other. The tests check that
  * invalid points are dropped, long polylines are split, and the shortest edges or extra triangles
  * are left out once limits are reached, with a note in leftOut.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +80,51 @@
   std::string bytes = PictureData::Encode(model, leftOut);
   EXPECT_EQ(leftOut, "");
   return bytes;
+}
+
+// One record of the encoding with its share of each array.
+struct Record {
+  Doubles origin;
+  Ids words;  // kind, index in the model, six counts, product of an annotation, zero
+  Floats points;
+  std::vector<std::uint16_t> polylines;
+  std::vector<std::int32_t> runs;
+  Floats meshPoints;
+  std::vector<std::int8_t> normals;
+  Ids triangles;
+  std::vector<std::int32_t> meshRuns;
+};
+// By kind and index, so that no test depends on the order of the records.
+using Records = std::map<std::pair<std::uint32_t, std::uint32_t>, Record>;
+
+// Reads a whole encoding, and checks its totals, its padding and its end.
+Records ReadRecords(std::string encoded) {
+  Numbers numbers(std::move(encoded));
+  Ids const header = numbers.Next<std::uint32_t>(10);
+  std::vector<Record> list(header[2]);
+  Ids sums(6);
+  for (Record& record : list) {
+    record.origin = numbers.Next<double>(3);
+    record.words = numbers.Next<std::uint32_t>(10);
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += record.words[i + 2];
+  }
+  EXPECT_EQ(sums, Ids(header.begin() + 3, header.begin() + 9));
+  for (Record& record : list) record.points = numbers.Next<float>(3 * record.words[2]);
+  for (Record& record : list) record.polylines = numbers.Next<std::uint16_t>(record.words[3]);
+  if (sums[1] % 2 != 0) {
+    EXPECT_EQ(numbers.Next<std::uint16_t>(), 0);
+  }
+  for (Record& record : list) record.runs = numbers.Next<std::int32_t>(2 * record.words[4]);
+  for (Record& record : list) record.meshPoints = numbers.Next<float>(3 * record.words[5]);
+  for (Record& record : list) record.normals = numbers.Next<std::int8_t>(4 * record.words[5]);
+  for (Record& record : list) record.triangles = numbers.Next<std::uint32_t>(3 * record.words[6]);
+  for (Record& record : list) record.meshRuns = numbers.Next<std::int32_t>(2 * record.words[7]);
+  EXPECT_TRUE(numbers.IsAtEnd());
+  Records records;
+  for (Record const& record : list) records[{record.words[0], record.words[1]}] = record;
+  // A product or annotation that is stored twice makes the map smaller than the list.
+  EXPECT_EQ(records.size(), list.size());
+  return records;
 }
 
 }  // namespace
@@ -142,6 +189,57 @@
   // Only the third annotation has a line, and its product number 7 takes the place that product
   // lines fill with kNone.
   EXPECT_EQ(numbers.Next<std::uint32_t>(10), (Ids{1, 2, 2, 1, 1, 0, 0, 0, 7, 0}));
+  EXPECT_EQ(numbers.Next<float>(6), (Floats{-1, 0, 0, 1, 0, 0}));
+  // The zero pads the odd number of polylines.
+  EXPECT_EQ(numbers.Next<std::uint16_t>(2), (std::vector<std::uint16_t>{2, 0}));
+  EXPECT_EQ(numbers.Next<std::int32_t>(2), (std::vector<std::int32_t>{1, -1}));
+  EXPECT_TRUE(numbers.IsAtEnd());
+}
+
+TEST(PictureDataTest, SeparatesRecords) {
+  ProductModel model = Model({Line({0, 0, 0, 2, 0, 0}, 1), Line({0, 0, 0, 0, 4, 0}, 1)});
+  ModelMesh mesh;
+  mesh.points = {10, 0, 0, 14, 0, 0, 10, 2, 0};
+  mesh.triangles = {0, 1, 2};
+  model.products.emplace_back();
+  model.products[1].polylines = {Line({10, 0, 0, 14, 0, 0}), Line({10, 0, 0, 10, 2, 0})};
+  model.products[1].meshes = {mesh};
+  // Product 1 is placed twice in product 0.
+  ModelOccurrence occurrence;
+  occurrence.parent = 0;
+  occurrence.child = 1;
+  model.occurrences = {occurrence, occurrence};
+  model.products[0].occurrences = {0, 1};
+  mesh.points = {0, 0, 6, 2, 0, 6, 0, 0, 8};
+  mesh.triangles = {2, 1, 0};
+  mesh.normals = {0, -1, 0, 0, -1, 0, 0, -1, 0};
+  model.annotations.resize(1);
+  model.annotations[0].product = 1;
+  model.annotations[0].polylines = {Line({0, 0, 6, 0, 0, 8})};
+  model.annotations[0].meshes = {mesh};
+
+  Records records = ReadRecords(Encode(model));
+  EXPECT_EQ(records.size(), 3U);
+  Record const& parent = records[{0, 0}];
+  EXPECT_EQ(parent.words, (Ids{0, 0, 4, 2, 1, 0, 0, 0, kNone, 0}));
+  EXPECT_EQ(parent.origin, (Doubles{1, 2, 0}));
+  EXPECT_EQ(parent.points, (Floats{-1, -2, 0, 1, -2, 0, -1, -2, 0, -1, 2, 0}));
+  EXPECT_EQ(parent.runs, (std::vector<std::int32_t>{2, 1}));
+  Record const& child = records[{0, 1}];
+  EXPECT_EQ(child.words, (Ids{0, 1, 4, 2, 1, 3, 1, 1, kNone, 0}));
+  EXPECT_EQ(child.origin, (Doubles{12, 1, 0}));
+  EXPECT_EQ(child.points, (Floats{-2, -1, 0, 2, -1, 0, -2, -1, 0, -2, 1, 0}));
+  EXPECT_EQ(child.meshPoints, (Floats{-2, -1, 0, 2, -1, 0, -2, 1, 0}));
+  EXPECT_EQ(child.normals, std::vector<std::int8_t>(12, 0));
+  EXPECT_EQ(child.triangles, (Ids{0, 1, 2}));
+  Record const& note = records[{1, 0}];
+  EXPECT_EQ(note.words, (Ids{1, 0, 2, 1, 1, 3, 1, 1, 1, 0}));
+  EXPECT_EQ(note.origin, (Doubles{1, 0, 7}));
+  EXPECT_EQ(note.points, (Floats{-1, 0, -1, -1, 0, 1}));
+  EXPECT_EQ(note.meshPoints, (Floats{-1, 0, -1, 1, 0, -1, -1, 0, 1}));
+  EXPECT_EQ(note.normals, (std::vector<std::int8_t>{0, -127, 0, 0, 0, -127, 0, 0, 0, -127, 0, 0}));
+  // Indices count from the first mesh point of the record, not of the picture.
+  EXPECT_EQ(note.triangles, (Ids{2, 1, 0}));
 }
 
 TEST(PictureDataTest, KeepsDetailsFarFromOrigin) {
@@ -192,8 +290,13 @@
   EXPECT_EQ(numbers.Next<std::uint32_t>(10), (Ids{0x43495042, 1, 1, 65538, 2, 1, 0, 0, 0, 0}));
   numbers.Next<double>(3);
   numbers.Next<std::uint32_t>(10);
-  numbers.Next<float>(3 * 65538);
+  Floats const points = numbers.Next<float>(3 * 65538);
+  // Point 65534 ends the first part and starts the second; around the centre 32768 it is 32766.
+  EXPECT_EQ(Floats(points.begin() + 3 * 65534, points.end()),
+            (Floats{32766, 0, 0, 32766, 0, 0, 32767, 0, 0, 32768, 0, 0}));
   EXPECT_EQ(numbers.Next<std::uint16_t>(2), (std::vector<std::uint16_t>{65535, 3}));
+  EXPECT_EQ(numbers.Next<std::int32_t>(2), (std::vector<std::int32_t>{2, -1}));
+  EXPECT_TRUE(numbers.IsAtEnd());
 }
 
 TEST(PictureDataTest, LeavesOutShortestEdges) {
@@ -210,6 +313,13 @@
   numbers.Next<double>(3);
   numbers.Next<std::uint32_t>(10);
   EXPECT_EQ(numbers.Next<float>(6), (Floats{-50, 0, 0, 21, 0, 0}));
+  // The other 29 kept lines follow in their order.
+  for (int i = 72; i <= 100; ++i) {
+    EXPECT_EQ(numbers.Next<float>(6), (Floats{-50, 0, 0, static_cast<float>(i - 50), 0, 0}));
+  }
+  EXPECT_EQ(numbers.Next<std::uint16_t>(30), std::vector<std::uint16_t>(30, 2));
+  EXPECT_EQ(numbers.Next<std::int32_t>(2), (std::vector<std::int32_t>{30, -1}));
+  EXPECT_TRUE(numbers.IsAtEnd());
 
   ProductModel model = Model({Line({0, 0, 0, 1, 0, 0})});
   ModelMesh mesh;
@@ -218,8 +328,12 @@
   model.products[0].meshes = {mesh};
   // One triangle allowed out of three.
   limits.triangles = 1;
-  PictureData::Encode(model, leftOut, limits);
+  Records records = ReadRecords(PictureData::Encode(model, leftOut, limits));
   EXPECT_EQ(leftOut, "The picture leaves out 2 of 3 triangles.");
+  // The last triangles are left out, and the run counts only the one that is kept.
+  Record const& product = records[{0, 0}];
+  EXPECT_EQ(product.triangles, (Ids{0, 1, 2}));
+  EXPECT_EQ(product.meshRuns, (std::vector<std::int32_t>{1, -1}));
 }
 
 // 4,000,002 points of two edges, and 2,000,001 triangles.
